Level data picks the crosshair's look by number, 0 for the normal look and 1 for the button look, but no test exercises that. If the numbers stopped matching the looks, levels would show the wrong crosshair unnoticed. Cover switching by number in both directions, asking again for the look already showing, and a hidden button look appearing whole when picked by number.

Crosshair has two ways in. ChangeCrosshair takes a CrosshairMode, and ChangeCrosshairByIndex takes an int, casts it to CrosshairMode and passes it on. The second exists for calls from level data, where the look is written as a plain number. That makes 0 and 1 a contract with data that the compiler cannot check, and the crosshair tests never call ChangeCrosshairByIndex, so nothing pins the contract down.

The failure I have in mind is a quiet one. Suppose someone reorders CrosshairMode so that Button becomes 0 and Normal becomes 1. C++ callers use the enumerator names, so they keep working, and tests written with those names would probably still pass. A level that sends 1 for the button look would then get the normal look. With the new tests, ChangeCrosshairByIndex(1) must leave buttonLook showing and normal off, and ChangeCrosshairByIndex(0) must do the reverse, so the reordering fails on the first call.

I could assert the enumerator values directly with a static_assert, but that would only check the enum and not that the numbered call reaches the right look. Going through ChangeCrosshairByIndex and looking at the objects covers both. Each step needs the same three checks, so I put them in a fixture method, ExpectOnlyLook, which takes the look that should show and works out the other one. It checks activeInHierarchy on the shown look, because a look that is on under a switched-off root is not on screen. It also checks that root itself stays on. The object's name goes into the failure message, since a failure inside a shared method does not otherwise say which look was expected.

Two more cases are worth having. The crosshair may well be told to show the look it already shows, for instance when level data sends the same number twice, so one test sends 1 twice and then 0 twice and expects the look to stay after each repeat. The other starts with buttonLook hidden and a Ring object under it that is still active itself. After ChangeCrosshairByIndex(1), Ring must be active in the hierarchy, so the button look appears with its parts and not as an empty parent. I do not check parts after the repeated calls, because switching turns off active descendants, and a part of a visible look can therefore end up off.

I leave out numbers other than 0 and 1. The cast accepts them, but CrosshairMode gives them no meaning, and a test would turn whatever happens today into a promise. Crosshair itself needs no change, because the cast already maps 0 to Normal and 1 to Button. The new tests rely on the pointers that the fixture already sets up, including c->button pointing at buttonLook before root is activated.

@@ -30,6 +30,13 @@
     c->button = buttonLook;
     root->SetActive(true);
   }
+  // Checks that `shown` is on screen, the other look is off and the crosshair's own object is on.
+  void ExpectOnlyLook(GameObject* shown) {
+    GameObject* other = shown == normal ? buttonLook : normal;
+    EXPECT_TRUE(shown->activeInHierarchy()) << shown->name << " should show";
+    EXPECT_FALSE(other->activeSelf()) << other->name << " should be off";
+    EXPECT_TRUE(root->activeSelf());
+  }
   GameObject *root, *normal, *buttonLook, *dot;
   Crosshair* c;
 };
@@ -59,6 +66,32 @@
   EXPECT_TRUE(ring->activeSelf()) << "the button look shows whole";
   EXPECT_TRUE(ring->activeInHierarchy());
   EXPECT_FALSE(normal->activeSelf());
+}
+
+// Level data names the looks by number, so 0 and 1 must keep their meaning.
+TEST_F(CrosshairTest, SwitchingByNumberShowsTheMatchingLook) {
+  c->ChangeCrosshairByIndex(1);
+  ExpectOnlyLook(buttonLook);
+  c->ChangeCrosshairByIndex(0);
+  ExpectOnlyLook(normal);
+}
+
+TEST_F(CrosshairTest, AskingAgainForTheShownLookKeepsIt) {
+  c->ChangeCrosshairByIndex(1);
+  c->ChangeCrosshairByIndex(1);
+  ExpectOnlyLook(buttonLook);
+  c->ChangeCrosshairByIndex(0);
+  c->ChangeCrosshairByIndex(0);
+  ExpectOnlyLook(normal);
+}
+
+TEST_F(CrosshairTest, AHiddenLookPickedByNumberShowsWithItsParts) {
+  GameObject* ring = GameObject::Create("Ring");
+  ring->transform()->SetParent(buttonLook->transform());
+  buttonLook->SetActive(false);
+  c->ChangeCrosshairByIndex(1);
+  ExpectOnlyLook(buttonLook);
+  EXPECT_TRUE(ring->activeInHierarchy()) << "the button look shows whole";
 }
 
 class HitmarkerTest : public gametest::WorldFixture {};
